When `read_counts` meets a row it cannot read, the rows before that one are already counted in the caller's buckets. A rejected result should leave those buckets as they were, so that a caller that counts another way does not include the same units twice.

`read_counts` converts and adds in the same pass. For each row it turns columns 0 and 2 into `lo` and `hi`, returns false if either is missing, and otherwise calls `out.add` at once. The false answer therefore says that the result is unusable, while `out` already holds every row before the bad one. The same happens when `edge::truth`, `edge::as_long` or the iteration over `rows` throws partway. One caller hands over to `odd_rows()` on false, and another opens a branch of its own there. That branch probably counts in a different way, and whether it reuses the same object still has to be checked. The function should not depend on the answer.

Take a day result whose first row is (20240501, 0, 20240503, 0, 7) and whose second row has None as its first time. Today the 7 units of the first row go into `out`, then `bucket` gives `std::nullopt` for None and the function returns false with those 7 units left behind. With the rows read in full first, the function still returns false, but `out` has received nothing. If both rows are good, the same `add` calls are made with the same values in the same order.

I keep the converted rows in a local vector and add them once the loop has finished. Filling a fresh `CountedBuckets` and assigning it to `out` would be shorter, but it would discard anything `out` held before the call, whereas today the function only adds to it. Copying `out` first would avoid that, at the price of duplicating buckets that have nothing to do with this result. The vector costs one small record per result row, and those rows are already grouped counts, so I expect it to stay modest.

The conversions, the rejection test and the exceptions remain the same. A test should pass a good row followed by one with an unreadable time and check both the false answer and an unchanged `by_label()`. It should do this once with empty buckets and once with buckets that already hold counts. A second case should put a text in the units column of a later row, and check that the error still propagates and that `out` is untouched.

@@ -1,4 +1,6 @@
 #include "py/count/statement.hpp"
+
+#include <vector>
 
 #include "edge/checked.hpp"
 #include "py/host.hpp"
@@ -140,15 +142,23 @@
         if (PyLong_CheckExact(value.ptr())) return core::bucket_of_number(edge::as_long(value), hourly);
         return std::nullopt;
     };
+    // All rows are read before the first is added: a row that cannot be read leaves `out` as it was.
+    struct Row {
+        core::DateTime first;
+        bool fpy_pass;
+        core::DateTime last;
+        bool pass;
+        long units;
+    };
+    std::vector<Row> read;
     for (nb::handle row : rows) {
         const std::optional<core::DateTime> lo = bucket(edge::getitem(row, 0));
         const std::optional<core::DateTime> hi = bucket(edge::getitem(row, 2));
         if (!lo || !hi) return false;
-        const bool fpy_bad = edge::truth(edge::getitem(row, 1));
-        const bool bad = edge::truth(edge::getitem(row, 3));
-        const long units = edge::as_long(edge::getitem(row, 4));
-        out.add(*lo, !fpy_bad, *hi, !bad, units);
+        read.push_back({*lo, !edge::truth(edge::getitem(row, 1)), *hi, !edge::truth(edge::getitem(row, 3)),
+                        edge::as_long(edge::getitem(row, 4))});
     }
+    for (const Row& r : read) out.add(r.first, r.fpy_pass, r.last, r.pass, r.units);
     return true;
 }
 
